bw-evaluate accepts a `--memory-limit` too large for a 64-bit byte count, such as 1e19 or inf, and starts the run with an unpredictable limit. Such a value should be rejected as a bad command line, while limits that fit keep working, including 1e6 and fractions.

The `--memory-limit` branch reads its value through `number`, which returns a double, and casts that double straight to `long long`. The cast is only defined when the truncated value fits in `long long`. For a larger double C++ leaves the result undefined, so the run may get a negative or otherwise arbitrary limit instead of a huge one. `QuickJSContext` takes this limit as an `int64_t`, so it has no way to tell that the number was damaged before it arrived.

I want the range check next to the cast, in a small helper that only `--memory-limit` uses. Putting it into `number` would be wrong, because `--deadline-ms` uses the same function, stores the result as a double and never converts it to an integer. An infinite deadline is even meaningful, since the engine interface defines +infinity as no deadline. Clamping to the largest `long long` would avoid the undefined cast, but it would silently run with a limit other than the one typed. The `--backend` branch already answers a bad value with `usage`, so I do the same here.

The bound needs care. The largest `long long`, 9223372036854775807, has no exact double and rounds up to 2^63, so a `>` comparison against it would let 2^63 itself through. I compare with `>=` against 2^63, which is exact as a double. As a consequence, typing 9223372036854775807 is rejected too, because it becomes 2^63 once it is read as a double. Infinity, if `number` passes it on as I expect, also fails the comparison.

With 1e6 the limit is 1000000 both before and after, and 1000.7 still becomes 1000. With 1e19 the present cast is undefined, whereas the new code calls `usage` with "memory limit too large" and never converts the value. A test should pin down that 1e19, inf and 9223372036854775808 are refused, and that 1e6 and 9223372036854774784, the largest double below 2^63, are still accepted by the parser.

@@ -50,6 +50,18 @@
     return value;
 }
 
+// Reads the limit as a double, so 1e6 is accepted and a fraction is cut off.
+long long byteCount(const char* text) {
+    // 2^63, the first whole number past long long. It is exact as a double; the largest long long
+    // is not and would round up to this same value, hence the >= below.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const double value = number(text);
+    // Casting a double that long long cannot hold is undefined, so such a value, infinity
+    // included, is refused before the cast.
+    if (value >= tooLarge) usage("memory limit too large");
+    return static_cast<long long>(value);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -65,8 +77,7 @@
             if (!backend) usage("unknown backend");
             o.backend = *backend;
         } else if (arg == "--memory-limit") {
-            // The limit is read as a double, so 1e6 is accepted and a fraction is cut off.
-            o.memoryLimit = static_cast<long long>(number(next()));
+            o.memoryLimit = byteCount(next());
         } else if (arg == "--deadline-ms") {
             o.deadlineMs = number(next());
         } else if (arg == "--cpu-ms") {
